The TSplitPath fuzz target barely tests some of the class. A squeezed path only has to be empty or fit its width, so an empty or wrong candidate passes. HasParts, SetParts and ClearParts, which change parts after parsing, are never exercised.

Please have the target check that Squeezed returns the documented first composition that fits, wherever the header settles which one that is. It should also check HasParts for each selection, and SetParts and ClearParts on parsed and built paths. The low five bits of the third input byte should choose the parts to change. Existing checks must stay.

CheckProperties is the only check applied to both the parsed and the built path. It covers where separators may remain, limits every composition to MaxComposed, and asks that squeezed is empty or no longer than maxLen. The last condition is a bound, not a result. A Squeezed that always returned an empty text would satisfy it, and so would one that jumped straight to the bare name.

The header says exactly what Squeezed should return: the first of Compose(AllParts), the same without the directory, the file name and the bare name whose length is at most maxLen, or an empty text when none fits. That is enough to compute the expected answer from Compose, so the target can compare texts instead of only measuring a length.

Take the path "C:\data\survey.job" with maxLen 15. The full composition has 18 characters and does not fit; without the directory it is "C:\survey.job" with 13 characters, which does. Under the present condition "survey", "survey.job" and the empty text would all pass. With the candidates tried in order, only "C:\survey.job" passes.

One case needs care. Compose gives an empty text both when the selected parts are empty and when the result would exceed 259 characters. If the full composition is too long to be made, the header does not say whether its empty text counts as fitting or whether Squeezed goes on to the next candidate. I don't want the fuzzer to abort on a reading the contract leaves open, so the comparison stops at the first empty candidate. The old bound on squeezed runs before that loop, so it still applies to those inputs.

Negative widths need no special branch. No non-empty candidate has a length at or below a negative maxLen, so the loop either stops at an empty candidate or runs through all four and then requires squeezed to be empty. A width of zero behaves the same way.

The second gap is the set of functions that work on selected parts. HasParts should be true when at least one selected part is not empty, SetParts should store its text in every selected part as it is, and ClearParts should empty them. These are simple statements about five public members, so a small table that pairs each selection bit with its member is enough as a model. The alternative is five written-out conditions in each helper, where a mistyped part would be easy to miss. With the table, both helpers are short loops.

HasParts is cheap enough to compare inside the existing loop over all selections from 0 to AllParts. Selection 0 is included and must give false, because the model finds no selected member with text. SetParts and ClearParts get one selection per input instead, since each use is followed by a full round of composition checks.

That selection has to come from the input. In the third byte only bit 5 is read, for the locale, and the TPart values occupy exactly bits 0 to 4. Masking the byte with TSplitPath::AllParts therefore gives a valid selection without moving any text, and saved inputs keep their meaning for the checks that exist today. An additional text would also work, but the constructor's loop writes texts.size() - 1 pointers into an array of five, so it would need its own handling. The path text serves as the replacement instead. It is a good choice because it often holds separators, colons and dots, which is what "as it is" should survive.

This is why CheckProperties cannot simply be called on the changed object. Its comment claims to hold for every path however it was made, but SetParts may legitimately put "C:\data\survey.job" into the name, and the check for inner separators would then fail. I separate the conditions that hold for any contents, namely HasParts, the composition limit and Squeezed, from the separator conditions that only parsing and the five-part constructor promise. CheckProperties still runs both groups, and its comment is narrowed to match.

Continuing the example, let the third byte be 8, which selects NamePart. Today that value only leaves the C locale in place. With the new checks the name must become the 18 characters of the path while the other parts keep their values. The four candidates then have 30, 25, 22 and 18 characters, so at width 15 Squeezed must return an empty text. After ClearParts the name must be empty, HasParts(8) must be false and the remaining parts must still equal those of the parsed path.

I leave the unc flag out of the comparison after a change. It is not one of the five parts, and the header does not say whether setting or clearing the host affects it. Requiring it to stay would be a guess about the library. The changed object is a copy, so the checks that follow on parsed still see the path as it was parsed.

The target is its own test, so what matters is that each new condition follows from the header. The seed inputs worth having are a drive path at a width where each candidate in turn is the answer, a path whose full composition exceeds 259 characters, and selections 0 and 31 with a text that contains separators. Whether the present library meets all of these conditions still has to be confirmed by running the target in both locales.

@@ -1,9 +1,10 @@
-// TSplitPath: properties of parsing, the five-part constructor, Compose and Squeezed. The searches
-// run in the C locale or in UTF-8, where they step over whole characters; separators, colons and
-// dots are ASCII, so both find what the bytes show.
+// TSplitPath: properties of parsing, the five-part constructor, Compose, Squeezed, HasParts,
+// SetParts and ClearParts. The searches run in the C locale or in UTF-8, where they step over
+// whole characters; separators, colons and dots are ASCII, so both find what the bytes show.
 //
-// Input: two bytes of squeeze width (signed, little-endian), one byte whose bit 5 chooses UTF-8,
-// then texts separated by zero bytes: the path to parse, then host, volume, dir, name and ext for
+// Input: two bytes of squeeze width (signed, little-endian), one byte whose bit 5 chooses UTF-8
+// and bits 0 to 4 the parts to change (as TPart), then texts separated by zero bytes: the path to
+// parse, which is also the text for the changed parts, then host, volume, dir, name and ext for
 // the five-part constructor (a missing text is a null pointer).
 
 #include "corekit/util/split_path.h"
@@ -22,6 +23,22 @@
 
 constexpr int MaxComposed = 259;
 
+// The selection bit of each part and the member that holds it.
+struct TPartField {
+  unsigned int bit;
+  KString TSplitPath::*member;
+};
+constexpr TPartField PartFields[] = {
+    {TSplitPath::HostPart, &TSplitPath::host}, {TSplitPath::VolumePart, &TSplitPath::volume},
+    {TSplitPath::DirPart, &TSplitPath::dir},   {TSplitPath::NamePart, &TSplitPath::name},
+    {TSplitPath::ExtPart, &TSplitPath::ext},
+};
+
+// The selections that Squeezed tries, in its order.
+constexpr unsigned int SqueezeOrder[] = {
+    TSplitPath::AllParts, TSplitPath::AllParts & ~TSplitPath::DirPart,
+    TSplitPath::NamePart | TSplitPath::ExtPart, TSplitPath::NamePart};
+
 bool HasSeparator(const std::string& text) {
   return text.find_first_of("\\/") != std::string::npos;
 }
@@ -35,6 +52,24 @@
 bool SameParts(const TSplitPath& left, const TSplitPath& right) {
   return left.unc == right.unc && left.host == right.host && left.volume == right.volume &&
          left.dir == right.dir && left.name == right.name && left.ext == right.ext;
+}
+
+// What HasParts should answer.
+bool HasSelectedText(const TSplitPath& path, unsigned int parts) {
+  for (const TPartField& field : PartFields) {
+    if ((parts & field.bit) != 0 && !(path.*field.member).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// True when the selected parts of changed are text and its other parts are those of source.
+bool PartsReplaced(const TSplitPath& changed, const TSplitPath& source, unsigned int parts,
+                   const KString& text) {
+  for (const TPartField& field : PartFields) {
+    const KString& expected = (parts & field.bit) != 0 ? text : source.*field.member;
+    if (!(changed.*field.member == expected)) return false;
+  }
+  return true;
 }
 
 // Parts that hold no separators or colons (the folders no colon, and not two separators at their
@@ -51,18 +86,46 @@
          !(path.name.IsEmpty() && path.ext.IsEmpty()) && !(path.unc && path.volume.IsEmpty());
 }
 
-// Holds for every path, however it was made: besides the folders (and a drive's volume) only a
-// final separator of the name or extension remains, no composition is longer than a path buffer,
-// a squeezed path fits its width.
+// Holds for every object, whatever its parts contain: HasParts tells whether a selected part has
+// text, no composition is longer than a path buffer, a squeezed path is the first that fits.
+void CheckCompositions(const TSplitPath& path, int maxLen) {
+  for (unsigned parts = 0; parts <= TSplitPath::AllParts; ++parts) {
+    EXPECT(path.HasParts(parts) == HasSelectedText(path, parts));
+    EXPECT(path.Compose(parts).GetLength() <= MaxComposed);
+  }
+  const KString squeezed = path.Squeezed(maxLen);
+  EXPECT(squeezed.IsEmpty() || squeezed.GetLength() <= maxLen);
+  for (const unsigned parts : SqueezeOrder) {
+    const KString candidate = path.Compose(parts);
+    // No text, or too long to be made: whether a later one is taken then is left open.
+    if (candidate.IsEmpty()) return;
+    if (candidate.GetLength() <= maxLen) {
+      EXPECT(squeezed == candidate);
+      return;
+    }
+  }
+  EXPECT(squeezed.IsEmpty());
+}
+
+// Holds for a parsed path and one built from five parts: besides the folders (and a drive's
+// volume) only a final separator of the name or extension remains.
 void CheckProperties(const TSplitPath& path, int maxLen) {
   EXPECT(!HasSeparator(path.host.GetString()));
   EXPECT(!HasInnerSeparator(path.name) && !HasInnerSeparator(path.ext));
   EXPECT(!path.unc || !HasSeparator(path.volume.GetString()));
-  for (unsigned parts = 0; parts <= TSplitPath::AllParts; ++parts) {
-    EXPECT(path.Compose(parts).GetLength() <= MaxComposed);
-  }
-  const KString squeezed = path.Squeezed(maxLen);
-  EXPECT(squeezed.IsEmpty() || squeezed.GetLength() <= maxLen);
+  CheckCompositions(path, maxLen);
+}
+
+// SetParts stores the text as it is, separators included, and ClearParts empties the same parts;
+// the other parts stay. (What becomes of unc is not specified.)
+void CheckChanges(const TSplitPath& path, unsigned int parts, const KString& text, int maxLen) {
+  TSplitPath changed = path;
+  changed.SetParts(parts, text);
+  EXPECT(PartsReplaced(changed, path, parts, text));
+  CheckCompositions(changed, maxLen);
+  changed.ClearParts(parts);
+  EXPECT(PartsReplaced(changed, path, parts, KString()));
+  CheckCompositions(changed, maxLen);
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int maxLen = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+  const unsigned int selection = data[2] & TSplitPath::AllParts;
   static bool utf8 = false;
   if (((data[2] & 0x20) != 0) != utf8) {
     utf8 = !utf8;
@@ -88,6 +152,7 @@
   // would be read as that part, a folder that starts with two of them as a network path.)
   const TSplitPath parsed(texts[0].c_str());
   CheckProperties(parsed, maxLen);
+  CheckChanges(parsed, selection, texts[0].c_str(), maxLen);
   const KString composed = parsed.Compose(TSplitPath::AllParts);
   if (!composed.IsEmpty() && Plain(parsed)) EXPECT(SameParts(TSplitPath(composed), parsed));
 
@@ -113,5 +178,6 @@
   for (std::size_t i = 1; i < texts.size(); ++i) parts[i - 1] = texts[i].c_str();
   TSplitPath built(parts[0], parts[1], parts[2], parts[3], parts[4]);
   CheckProperties(built, maxLen);
+  CheckChanges(built, selection, texts[0].c_str(), maxLen);
   return 0;
 }
